The test about a target leaving and the refresh spinner depends on how discovery happens to behave. If the speaker is found before the TV, the check that the mark stays on its target is silently skipped. If the TV is found first, the refresh may start with no Cast row to remove. The spinner check can also fail when a receiver comes back late, and it accepts a spinner much shorter than 4 s. Make these checks run the same way whatever the discovery order, cover a target leaving below the mark too, and tie the spinner's minimum duration to the refresh itself.

The test marks the speaker, opens the chooser and then compares `tvRow` with `speakerRow`. Only if the TV stands above the speaker does it remove the TV and check that `selected()` drops by one and still points at the speaker. Nothing before that comparison fixes the order: `discoverBoth()` waits until both Cast targets are listed, and whichever receiver is found first takes the earlier row. With only these two targets besides the device, TV-first gives rows 1 and 2, so the block runs and expects the mark on row 1. Speaker-first gives `tvRow` 2 and `speakerRow` 1, the condition is false, and the test passes without having checked anything about the mark following its target.

The order that does run the block weakens a later step. The TV has been taken out of the list and never put back, and the speaker is then silenced until its row disappears. Unless discovery lists the TV again by itself in the meantime, there is no Cast row left when `refresh()` is called. The loop that expects no `KDRendererTypeChromecast` row after the refresh then passes even if `refresh()` removes nothing.

The spinner check has a timing fault. The test allows up to 3500 ms for the TV to return, waits another 1500 ms and then expects `isRefreshing()` to be true. If the TV returns 3000 ms after the refresh, that expectation is evaluated at about 4500 ms, when a correct 4 s spinner is already gone, so the test fails on a correct program. If the TV returns after 200 ms, the expectation is evaluated at about 1700 ms, and a spinner that lasts only 2 s satisfies it. The cause is that the duration is measured from the row's return and not from the refresh.

For the order, I remove the speaker from the shared list and add it again before making it current. `addRenderer` appends, so the speaker ends up below the TV however discovery went, and the `if` can become an assertion. The alternative is to pick whichever receiver is lower as the marked one, but then the silenced receiver and the awaited one would vary from run to run, and a failure would be harder to read. Holding both targets in local variables also lets the test stop cleanly if either one is missing, because a fatal assertion inside `discoverBoth()` returns only from that helper.

With the order fixed, the opposite case costs little. After the TV leaves from above, I add it again, so it now stands below the mark, and remove it once more. The mark has to stay at `speakerRow - 1` and on the speaker throughout. This separates a correct index adjustment from one that lowers `selected()` on every removal. The chooser probably appends an added target just as the list does, and the test asserts that position before relying on it.

Finally the TV is added back and stays listed. When the speaker goes silent, a row below the mark is therefore available to slide into its place, and the existing expectation that `selected()` is 0 rules out the mark landing on the TV by accident. Just before the refresh, the test asserts that the TV row exists, so the loop after `refresh()` has something to prove.

For the spinner, I start a `QElapsedTimer` immediately before `refresh()`. Once the TV is back, the spinner must still be showing, and when it ends, the elapsed time must be at least 3700 ms. The 2 s spinner from the earlier example now fails with roughly 2000 ms, while a return at 3000 ms no longer causes a failure. I choose 3700 and not 4000 because a coarse Qt timer may fire up to five percent early, which for 4 s means 3800 ms, and a little margin keeps the check stable.

The upper limit keeps its present extent. Today the spinner must end within 1500 plus 3000 ms of the TV's return, so the single wait that replaces those two gets 4500 ms. I would not tighten it, since a busy machine can delay the event loop. The checks on the left bar button and on the current target after `done()` stay as they are.

@@ -17,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 using namespace casttest;
 
@@ -102,18 +103,33 @@
 TEST_F(RenderersChooserTest, ATargetLeavingMovesTheMarkAndRefreshShowsTheSpinnerForFourSeconds)
 {
     discoverBoth();
-    KDRenderersList::shared().setCurrentRenderer(castTarget(peers.speaker->id()));
+    const KDRendererPtr tv = castTarget(peers.tv->id());
+    const KDRendererPtr speaker = castTarget(peers.speaker->id());
+    ASSERT_TRUE(tv && speaker);
+    // The receivers are found in any order: listed again, the speaker stands
+    // below the TV.
+    KDRenderersList& list = KDRenderersList::shared();
+    list.removeRendererWithType(KDRendererTypeChromecast, speaker->uuid());
+    list.addRenderer(speaker);
+    list.setCurrentRenderer(speaker);
     open();
     const int speakerRow = rowOf(peers.speaker->id());
     ASSERT_EQ(chooser->selected(), speakerRow);
 
     // A target above the mark leaves: the mark stays on the same target.
-    const int tvRow = rowOf(peers.tv->id());
-    if (tvRow < speakerRow) {
-        KDRenderersList::shared().removeRendererWithType(KDRendererTypeChromecast, peers.tv->id());
-        EXPECT_EQ(chooser->selected(), speakerRow - 1);
-        EXPECT_EQ(chooser->renderers()[chooser->selected()]->uuid(), peers.speaker->id());
-    }
+    ASSERT_GT(rowOf(tv->uuid()), 0);
+    ASSERT_LT(rowOf(tv->uuid()), speakerRow);
+    list.removeRendererWithType(KDRendererTypeChromecast, tv->uuid());
+    EXPECT_EQ(chooser->selected(), speakerRow - 1);
+    EXPECT_EQ(chooser->renderers()[chooser->selected()]->uuid(), speaker->uuid());
+    // It comes back below the mark and leaves from there: the mark stays put.
+    list.addRenderer(tv);
+    ASSERT_GT(rowOf(tv->uuid()), speakerRow - 1);
+    EXPECT_EQ(chooser->selected(), speakerRow - 1);
+    list.removeRendererWithType(KDRendererTypeChromecast, tv->uuid());
+    EXPECT_EQ(chooser->selected(), speakerRow - 1);
+    EXPECT_EQ(chooser->renderers()[chooser->selected()]->uuid(), speaker->uuid());
+    list.addRenderer(tv);
     // The marked target leaves: the device row is marked.
     peers.responder->setSilent(peers.speaker.get(), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(peers.speaker->id()) < 0; }, 15000));
@@ -121,15 +137,19 @@
     EXPECT_TRUE(cell(0)->checkMark()->isVisibleTo(cell(0)));
 
     // Refresh: the Cast rows leave at once and come back; the spinner shows for 4 s.
+    ASSERT_GT(rowOf(peers.tv->id()), 0) << "a Cast row for the refresh to remove";
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     chooser->refresh();
     for (const KDRendererPtr& renderer : chooser->renderers())
         EXPECT_NE(renderer->type(), KDRendererTypeChromecast);
     EXPECT_TRUE(chooser->isRefreshing());
     EXPECT_NE(chooser->leftBarButton(), chooser->refreshButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(peers.tv->id()) >= 0; }, 3500));
-    QTest::qWait(1500);
-    EXPECT_TRUE(chooser->isRefreshing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->isRefreshing(); }, 3000));
+    EXPECT_TRUE(chooser->isRefreshing()) << "the rows coming back do not end the spinner";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->isRefreshing(); }, 4500));
+    // Counted from the refresh; a coarse timer may fire up to 5% early.
+    EXPECT_GE(sinceRefresh.elapsed(), 3700);
     EXPECT_EQ(chooser->leftBarButton(), chooser->refreshButton());
 
     chooser->done();
